The keep box is meant to hold NL and WL while the user goes on searching, but the query entry tests check this only in part. Among the key presses, a letter is the only one tried with the lists kept. The double-click test tries a kept list only from NL and never looks at what WL still holds. Please cover backspace, escape and the arrow with the lists kept, a double-click in WL with the lists kept, and a typed search that leaves both lists alone. Also check that unchecking the box leaves the page buttons hidden.

The keep box has one promise: NL and WL stay as they are while the user moves on to other words. `emptyListsUnlessKept` in `DictionarySearch` is declared to empty both lists unless the box holds them, so the promise covers both lists and whatever leads to a search. The tests sample it thinly. In the key rows, "letter, lists kept" sets `keep` to true, while "backspace", "escape" and "arrow: no character" all set it to false. A handler that treated Escape as a full clear, regardless of the box, would pass these rows.

The double-click test has a similar gap. Its only row with `keep` true is "NL item, lists kept", and the block under `if (keep)` compares the items of `ListZ` and the current row of `ListZ`. Nothing there reads `ListY`. If a double-click with the box checked emptied or refilled WL, this test would still succeed, although the user would lose half of what the box was checked for.

For the keys I add three rows and leave the test body as it is, because `keep` and `clears` are already separate columns. Backspace and Escape with the lists kept should clear the answer, so they take true and true, just as the letter row does. The arrow carries an empty text and clears nothing, so its row takes true and false. That last row looks dull, but it pins down that a checked box does not turn a harmless key into a clearing one.

The double-click test needs more than a row. With "WL item, lists kept" the values are `wl` true and `row` 0, and `doubleClick` acts on `ListY`. Under the present block, `ListZ->currentRow()` would be compared with 0, although 0 is a row of the other list, so the comparison would mean nothing there. I therefore make the current row check depend on `!wl`, which leaves the "CASCATA" row with exactly the check it has today. I do not claim anything about the current row of WL, because I would want to confirm that behaviour first.

The items are a different matter, since both lists should survive whichever one is clicked. I record the items of `ListY` next to those of `ListZ`, right after the search for "casa" and before the double-click, and compare both afterwards. For the new WL row, the query box should read "ACCASARE" and the answer "to marry off", the same as in the row without the keep box, while both lists still show what "casa" produced. The existing NL row gains the WL comparison as well.

Double-clicking is only one way to start a search, and typing is the more common one. A typed search through the `Window` helper empties the box with a key, types the word and presses Enter, so the lists have several chances to be emptied along the way. I prefer a separate test function for this, because a typed word has no list row to click and would fit the double-click columns badly. It searches "casa", checks the box, searches "cane" and expects both lists unchanged.

That test could pass for the wrong reasons, so it needs two safeguards. If either list were empty after "casa", comparing it with itself later would prove little, so I first require both to hold something. If the second search never ran, the lists would trivially stay the same, so I also expect "CANE" in the query box and "CASA" followed by "CANE" in the history. I leave the English answer for "cane" out, because it belongs to the dictionary's contents and not to the keep box.

The last gap is in the pin test. After the first click on `Sbianca` it checks that `CmdPagN` and `CmdPagP` are hidden, but after the second click it checks only `Puntina` and `PuntinaOK`. A reaction that brought the page buttons back when the box is unchecked would go unnoticed. Repeating the hidden check after the second click closes that. I do not show the buttons again in between, because the point here is that unchecking does not restore them. All of this stays within the tests, so the program itself behaves as before.

@@ -44,6 +44,10 @@
         QTest::newRow("backspace") << int(Qt::Key_Backspace) << "\b" << false << true;
         QTest::newRow("escape") << int(Qt::Key_Escape) << "\x1b" << false << true;
         QTest::newRow("arrow: no character") << int(Qt::Key_Left) << "" << false << false;
+        // The keep box holds the lists only: the answer clears, or stays, as it does without it.
+        QTest::newRow("backspace, lists kept") << int(Qt::Key_Backspace) << "\b" << true << true;
+        QTest::newRow("escape, lists kept") << int(Qt::Key_Escape) << "\x1b" << true << true;
+        QTest::newRow("arrow, lists kept") << int(Qt::Key_Left) << "" << true << false;
     }
     void keysInTheQueryBox() {
         QFETCH(int, key);
@@ -88,6 +92,8 @@
                                                      << "green house";
         QTest::newRow("WL item") << false << true << 0 << "ACCASARE"
                                  << "to marry off";
+        QTest::newRow("WL item, lists kept") << true << true << 0 << "ACCASARE"
+                                             << "to marry off";
         QTest::newRow("NL item, lists kept") << true << false << 4 << "CASCATA"
                                              << "waterfall";
     }
@@ -101,6 +107,7 @@
         w.choose(dict_);
         w.search("casa");
         const QStringList nl = items(w->view().ListZ);
+        const QStringList wlItems = items(w->view().ListY);
         w->view().Sbianca->setChecked(keep);
         doubleClick(wl ? w->view().ListY : w->view().ListZ, row);
         QCOMPARE(w->view().Parola->text(), word);
@@ -108,11 +115,15 @@
         // The history gains the clicked word after CASA because the double-click sets
         // HistoryRecord before it searches.
         QCOMPARE(items(w->view().Storia), (QStringList{"CASA", word}));
-        // With the keep box checked, NL keeps the items of the earlier search and its current row
-        // stays on the clicked item.
+        // With the keep box checked, both lists keep the items of the earlier search, whichever of
+        // them was clicked.
         if (keep) {
             QCOMPARE(items(w->view().ListZ), nl);
-            QCOMPARE(w->view().ListZ->currentRow(), row);
+            QCOMPARE(items(w->view().ListY), wlItems);
+            // The current row of NL stays on the clicked item; for a WL item, row counts in WL.
+            if (!wl) {
+                QCOMPARE(w->view().ListZ->currentRow(), row);
+            }
         }
     }
 
@@ -207,6 +218,26 @@
         QVERIFY(w->view().CmdPagN->isHidden() && w->view().CmdPagP->isHidden());
         w->view().Sbianca->click();
         QVERIFY(!w->view().Puntina->isHidden() && w->view().PuntinaOK->isHidden());
+        QVERIFY(w->view().CmdPagN->isHidden() && w->view().CmdPagP->isHidden());
+    }
+
+    // The keep box holds both lists through a typed search too: neither the keys nor Enter change
+    // what the earlier search put there.
+    void keptListsOutlastATypedSearch() {
+        Window w;
+        w.choose(dict_);
+        w.search("casa");
+        const QStringList nl = items(w->view().ListZ);
+        const QStringList wl = items(w->view().ListY);
+        // Empty lists would make the comparisons below prove nothing.
+        QVERIFY(!nl.isEmpty() && !wl.isEmpty());
+        w->view().Sbianca->setChecked(true);
+        w.search("cane");
+        // The query box and the history show that the second search did run.
+        QCOMPARE(w->view().Parola->text(), QString("CANE"));
+        QCOMPARE(items(w->view().Storia), (QStringList{"CASA", "CANE"}));
+        QCOMPARE(items(w->view().ListZ), nl);
+        QCOMPARE(items(w->view().ListY), wl);
     }
 
     void clearIgnoresTheKeepBox() {
